The cell-value tests for empty and missing values read one cell at a time, yet a cell data text can list several. Cover reads over several cells for mean, count, variance, sum, standard deviation, Missing and Allcount, so that wrong pooling of rows is caught.

Each `value` check around these two places asks for one statistic in one cell. The cell part of the text that `GetTotalValue` takes is a list, though, and `CellDataInfo` keeps its cells in a vector. A margin probably depends on such a list. If the engine dropped a cell, or averaged per-cell results instead of pooling the rows, these checks would still pass.

The sites are a good place to pin this down because they are so uneven: eleven rows in site a, one in site b and none in site c. Yield holds the row number, so the pooled mean over a and b is 6.5. Averaging the two site means, 6 and 12, would give 9, so the check separates the right rule from the obvious wrong one. The pooled variance of 1 to 12 is 143 / 11 = 13, although site b alone has no variance. The sum over all three sites is 78, which shows that an empty cell adds nothing. Sites b and c together still hold one row, so their variance and standard deviation must stay empty.

Missing values need their own check, because rows with and without a value are counted separately. Once all three codes are omitted, the cell already read gives 3 for Missing, 6 for Allcount and 3 for Count. With the six complete rows of the other sex the expected values are 3, 12 and 9. These reads belong before the weight column is changed, since they are about unweighted counts.

I prefer extending these two tests to building a new table, since their worksheets already hold the awkward cells. A small local reader in each test leaves the existing single-cell calls as they are. I leave out a pooled median over an even number of rows, because its value depends on the quantile rule, which is a separate question. Only the tests change, and the existing checks keep their expected values.

@@ -272,6 +272,17 @@
   EXPECT_EQ(value(2, 1), "");    // variance of one row
   EXPECT_EQ(value(3, 1), "12");  // median of one row
   EXPECT_EQ(value(4, 2), "0");
+  // A list of cells is read as one cell holding the rows of them all: rows 1 to 11 of site a, row
+  // 12 of site b and nothing from site c.
+  const auto together = [&](std::int32_t stat, const std::string& cells) {
+    return t->GetTotalValue(std::to_string(stat) + ",-1;" + cells).Text();
+  };
+  EXPECT_EQ(together(0, "0,1"), "6.5");  // not 9, the mean of the two site means
+  EXPECT_EQ(together(1, "0,1"), "12");
+  EXPECT_EQ(together(2, "0,1"), "13");  // 143 / 11
+  EXPECT_EQ(together(4, "0,1,2"), "78");
+  EXPECT_EQ(together(2, "1,2"), "");  // still one row
+  EXPECT_EQ(together(5, "1,2"), "");
   // The value is multiplied by the scale and then shifted by the origin: 12 * 100 + 1 = 1201.
   t->SetScalingValue(0, 100);
   t->SetOriginValue(0, 1);
@@ -311,6 +322,14 @@
   EXPECT_EQ(value(1), "6");
   EXPECT_EQ(value(2), "3");
   EXPECT_TRUE(t->MissingData.IsMissingIndex(2, 0, "-1"));
+  // Both sexes read together: the six rows of Sex F all have values, so Missing stays at 3 while
+  // the other two grow by 6.
+  const auto bothSexes = [&](std::int32_t stat) {
+    return t->GetTotalValue(std::to_string(stat) + ",-1;0,1").Text();
+  };
+  EXPECT_EQ(bothSexes(0), "3");
+  EXPECT_EQ(bothSexes(1), "12");
+  EXPECT_EQ(bothSexes(2), "9");
   // Weighted: missing rows whose weights are all 0 count 0.
   t.ws.columns[5].values[0] = t.ws.columns[5].values[1] = t.ws.columns[5].values[2] = 0;
   t->SetWeights(0, "X5");
